A storyboard form can only hand out one of its scenes when the pages are immediate children of the top-level widget. If the form's top-level widget is a tab widget or a tool box, asking for one of its pages by name fails, although the page is there. Let such forms serve as storyboards too, so that a designer can lay out scenes in these containers. Storyboards that work today must behave as before.

`takeScene` looks for the scene with `findChild` and `Qt::FindDirectChildrenOnly` on the storyboard widget. That suits a `QStackedWidget`, whose pages are its own children. The header describes scenes as the pages of the form's top-level widget, and two other standard Qt containers have pages as well. `QTabWidget` keeps its pages inside an internal stacked widget, and `QToolBox` wraps each page in a scroll area. In both, a page is a deeper descendant, so the direct search returns null and the scene counts as missing.

Dropping the direct-children option would find those pages, but it would also match any same-named widget inside a page, which the present comment rules out on purpose. I prefer to ask the container itself. Both classes offer `count()` and `widget(int)`, so one small template can compare the object name of each page, and a `qobject_cast` on the storyboard picks the container type. The direct-child search stays first, so any name it finds today still gives the same widget. The page lookup only runs where the result would have been null.

Take a form whose top-level widget is a `QTabWidget` with pages `general` and `advanced`, and a scene set to `advanced`. Today the direct search sees the tab widget's internal children and not the pages, so `scene` is null and the else branch is taken. With the page lookup, `pageNamed` reaches the second page, compares its `objectName()` and returns it, and `result.widget` becomes that page. If `advanced` contains a line edit called `filter` and the scene is set to `filter`, the result is still null, because page contents are not searched. A `QStackedWidget` with the same two pages gets its answer from the first search, as now.

Detaching needs no special case. `setParent(nullptr)` takes the page out of whatever internal widget holds it, so it no longer belongs to the tree of the storyboard. Clearing `Qt::WA_WState_ExplicitShowHide` matters for tabs too, since their internal stack hides the pages that are not current. The comment there speaks only of the stack, so I word it for containers in general. The comment on the search also has to say that pages of these two containers are considered.

A test should load a tab widget form and a tool box form, each with at least two pages, and ask for a page that is not the current one. It should check that the returned widget has the requested name and no parent, and that it becomes visible once it is placed in a shown window. Another case should name a widget nested inside a page and expect a failure. A stacked form belongs beside them to pin the existing behaviour. Containers other than these two keep the direct-child rule, because nothing generic in `QWidget` says what their pages are.

@@ -11,7 +11,37 @@
 #include "Logging.h"
 #include "OutletError.h"
 
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
+
+namespace {
+
+// The page called `name` of a container that counts its pages; nullptr when none.
+template <typename Container>
+QWidget *pageNamed(const Container *container, const QString &name)
+{
+    for (int i = 0; i < container->count(); ++i) {
+        QWidget *page = container->widget(i);
+        if (page->objectName() == name)
+            return page;
+    }
+    return nullptr;
+}
+
+QWidget *findScene(const QWidget *storyboard, const QString &name)
+{
+    if (QWidget *child = storyboard->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return child;
+    // These two keep their pages inside widgets of their own, not as direct children.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(storyboard))
+        return pageNamed(tabs, name);
+    if (const auto *toolBox = qobject_cast<const QToolBox *>(storyboard))
+        return pageNamed(toolBox, name);
+    return nullptr;
+}
+
+} // namespace
 
 FormReference::FormReference(const QString &name, const Bundle *bundle)
     : m_name(name)
@@ -67,13 +97,13 @@
 void FormReference::takeScene(FormLoader::Result &result, const QString &formName) const
 {
     QWidget *storyboard = result.widget;
-    // Only direct children are searched, so a same-named widget deeper inside a page is never
-    // taken.
-    QWidget *scene = storyboard->findChild<QWidget *>(m_scene, Qt::FindDirectChildrenOnly);
+    // Only direct children and the pages of a tab widget or tool box are searched, so a
+    // same-named widget deeper inside a page is never taken.
+    QWidget *scene = findScene(storyboard, m_scene);
     if (scene) {
         // Detached first so it survives the deletion of the storyboard below.
         scene->setParent(nullptr);
-        // The stack hid the pages it did not show: the scene is shown wherever it is put next.
+        // The container may have hidden the page: the scene is shown wherever it is put next.
         scene->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
         result.widget = scene;
     } else {
